The fuzz checks hold each solver's route to an independent grid search, but say much less about the cells a solver records on the way. BreadthFirstSearch could skip a neighbour or visit cells in the wrong order, and a corridor solver could record a cell that is cut off from the start or give up before exploring everything, and the run would still pass. The recorded cells of BreadthFirstSearch, DepthFirstSearch, DijkstraAlgorithm, AStar and BellmanFord should be held to what can be reached from the start, and BreadthFirstSearch also to its documented order. No existing check should be weakened.

The present reference, fewestSteps, answers one question: how many single steps separate the start from the end. It builds a table of step counts for the cells it discovers, returns the entry for the end as soon as that cell leaves the queue, and returns kNoRoute otherwise. Everything else it learned, namely which cells it reached and in what order, is thrown away. The checks can therefore judge a route but have no independent view of a search.

The consequence shows in the BreadthFirstSearch block. It requires that no cell is recorded twice, that the start comes first and that traversedNo equals the size of the list. All three are properties of the list by itself. They say nothing about whether a cell is missing or whether two cells are swapped.

A small maze makes this concrete. Take one row of three open cells, with the start at (0,1) and the end at (0,2). The solver's contract is to discover neighbours up, down, left, right and to record each cell when it reaches the front of the queue, so the right record is (0,1), (0,0), (0,2). A solver that forgot the left neighbour would record (0,1), (0,2). That list has no repeats, begins with the start and has a consistent count, while the distance of 1 and the two-cell path are also correct, so today it passes.

The corridor solvers have a similar hole. Each recorded cell must be open, but an open cell on the far side of a wall is open too. With a row of open, wall, open, the start at (0,0) and the end at (0,2), a depth-first search that wrongly recorded (0,0), (0,2) and then reported an empty path and a zero distance would meet every requirement on its recorded cells. The opposite mistake is also silent: a search that stops early when the end is unreachable leaves a short list that nothing compares with what it should have explored.

The cure is to let the reference keep what it finds. I turn it into searchFrom, which explores from the start until its queue is empty and returns a Reference holding the step table and the cells in the order they were dequeued. The number the old function returned becomes stepsTo(maze.end), so the variables corridorSteps and cellSteps keep their meaning. The search no longer stops at the end cell, but since every count is fixed when a cell is enqueued, exploring further cannot change it. The extra work is bounded by the number of cells in the grid, and decoded grids are small.

For BreadthFirstSearch I can demand the exact list. stepsFrom lists neighbours up, down, left, right, which is the solver's documented order, and both sides take cells first in, first out. The solver stops when the end reaches the front, so the expected list is the reference order cut off just after the end, or the whole order when the end was never reached. orderUpTo expresses both cases. In the three-cell example it gives (0,1), (0,0), (0,2), and the faulty record (0,1), (0,2) now aborts the run.

I considered checking only that the recorded cells form the right set, which would be more tolerant. The header of the solver promises an order, though, and a set comparison would miss swapped neighbours. The exact comparison overlaps with the checks for repeats and for the start, but I keep those because their messages say more precisely what went wrong.

The corridor solvers cannot be held to an order in the same way, since each has its own rule and the heap-based ones depend on the heap's details. What they share is reachability. So every recorded cell must have a step count other than kNoRoute under the corridor reading. In the row of open, wall, open, stepsTo gives kNoRoute for (0,2), so the stray record fails with a message naming the cell. The check that the cell is open stays in front of it and still gives the more specific message for a wall.

Completeness needs more care, because DepthFirstSearch, DijkstraAlgorithm and AStar stop at the end and may rightly leave nodes unexplored when a route exists. Only when corridorSteps is kNoRoute must they have run dry, and then they must have recorded every node that can be reached. BellmanFord differs: it relaxes over the whole node store and records a node whenever its distance drops, so it must record each reachable node except the start at least once whether or not the end is among them. The condition therefore covers BellmanFord always and the others only for an unreachable end.

Completeness is about nodes rather than cells, because a cell in the middle of a corridor need not be a node. The reference knows nothing of nodes, and teaching it the builder's rule would copy the logic under test. Instead, reachedNodes builds a DepthFirstSearch without solving it, reads the node positions from its graph and keeps those the reference reached. This relies on the corridor solvers sharing one builder and so having the same node cells, which their common description as searches over the corridor graph supports. The node store is in row-major order, so the resulting list is sorted already.

On the recorded side I need each cell once and in the same order. hasRepeats already sorts a copy in row-major order, so I move that sort into distinctCells, which also drops duplicates, and let hasRepeats compare the sizes before and after. For (1,2), (0,0), (1,2) the distinct list has two cells against three recorded, so a repeat is still found. BellmanFord may record a node several times, and dropping duplicates makes that harmless here.

The start needs separate treatment, because BellmanFord must never record it while the others must record it first. checkAllRecorded adds the start before it compares, and both of those requirements stay in the loop right after the new call, so adding it hides neither mistake. Consider a row of open, open, open, wall, open, with the start at (0,0) and the end at (0,4). The reachable nodes are probably (0,0) and (0,2), so a depth-first search that recorded only (0,0) passes today and fails under the new comparison, while a BellmanFord record of just (0,2) is accepted.

Rejected ends need no special branch. searchFrom indexes the start without a bounds check, so it still runs only when both ends are open for its reading; otherwise the Reference is empty. stepsTo checks both the row and the column against its table, so it answers kNoRoute even for an end whose row or column is 2^64 - 1, and reachedNodes then returns an empty list. The loop skips a rejected outcome before it reaches the new checks. A start equal to the end also works: orderUpTo gives just that one cell, which agrees with the requirement that the start is recorded first.

These checks are themselves the test, so what matters is that they follow from documented behaviour. The cases worth having in a corpus are a ragged grid whose longer rows pass the first row's width, an end behind a wall, a start equal to the end and a maze with loops. FloydWarshall stays as it is, because it records every node, reachable or not, and reachability says nothing about its list. The comment at the top of the file describes the reference as finding only whether and how soon the end is reached, so it has to change as well.

@@ -2,10 +2,10 @@
  * Turns arbitrary fuzz bytes into a maze with a start and an end, then runs each solver on it and
  * holds its results to invariants, aborting at the first broken one. decodeMazeCase reads header
  * bytes through ByteReader, then one bit per cell. checkEverySolver first works out, with its own
- * grid BFS, whether and in how few steps the end can be reached under each builder's reading of
- * the cells. It then solves with every solver through solveChecked, which also re-solves the same
- * object and redoes a solve abandoned at its first poll. BreadthFirstSearch is held to the cell
- * reading and the other solvers to the corridor reading.
+ * grid BFS, which cells can be reached from the start, in what order and in how few steps, under
+ * each builder's reading of the cells. It then solves with every solver through solveChecked,
+ * which also re-solves the same object and redoes a solve abandoned at its first poll.
+ * BreadthFirstSearch is held to the cell reading and the other solvers to the corridor reading.
  */
 #include "tests/fuzz/maze_case.hpp"
 
@@ -128,10 +128,34 @@
 
 constexpr std::uint64_t kNoRoute = UINT64_MAX;
 
-// Fewest single steps from start to end over the cells a builder reads, by a plain grid BFS
-// written apart from the solvers; kNoRoute when the end cannot be reached.
-std::uint64_t fewestSteps(const Grid& grid, Reading reading, const Index& start,
-                          const Index& end) {
+// What the reference search learns from a start cell: the fewest single steps to each cell, and
+// the cells it reaches in the order they leave its queue.
+struct Reference {
+    std::vector<std::vector<std::uint64_t>> steps;
+    std::vector<Index> order;
+
+    // kNoRoute for a cell the search did not reach, one outside the grid included.
+    std::uint64_t stepsTo(const Index& cell) const {
+        if (cell.row >= steps.size() || cell.col >= steps[cell.row].size()) {
+            return kNoRoute;
+        }
+        return steps[cell.row][cell.col];
+    }
+
+    // The order cut off just after `end`, or all of it when the search did not reach `end`.
+    std::vector<Index> orderUpTo(const Index& end) const {
+        auto last = std::find(order.begin(), order.end(), end);
+        if (last != order.end()) {
+            ++last;
+        }
+        return std::vector<Index>(order.begin(), last);
+    }
+};
+
+// Explores everything that can be reached from start over the cells a builder reads, by a plain
+// grid BFS written apart from the solvers.
+Reference searchFrom(const Grid& grid, Reading reading, const Index& start) {
+    std::vector<Index> order;
     // Each row's table spans at least width columns, so every cell either reading can reach has a
     // slot, even on a row shorter than width.
     std::vector<std::vector<std::uint64_t>> steps(grid.rowCount());
@@ -145,11 +169,9 @@
     while (!queue.empty()) {
         const Index cell = queue.front();
         queue.pop_front();
-        // The end is tested as it leaves the queue; since BFS dequeues cells in order of distance,
-        // its count is the fewest steps.
-        if (cell == end) {
-            return steps[cell.row][cell.col];
-        }
+        // stepsFrom lists neighbours in BreadthFirstSearch's own order, so this is also the order
+        // in which that solver must record cells.
+        order.push_back(cell);
         for (const Index& next : stepsFrom(grid, reading, cell)) {
             // UINT64_MAX marks an unvisited cell; setting the count on enqueue keeps any cell from
             // being queued twice.
@@ -159,7 +181,7 @@
             }
         }
     }
-    return kNoRoute;
+    return Reference{std::move(steps), std::move(order)};
 }
 
 // The copied results of one solve(); sameResults compares everything but nodes.
@@ -250,14 +272,44 @@
     return first;
 }
 
-// Takes the cells by value so sorting leaves the caller's list alone; after a row-major sort any
-// duplicate sits next to its twin, e.g. (1,2),(0,0),(1,2) becomes (0,0),(1,2),(1,2).
-bool hasRepeats(std::vector<Index> cells) {
+// Takes the cells by value so sorting leaves the caller's list alone; gives each cell once, in
+// row-major order, e.g. (1,2),(0,0),(1,2) becomes (0,0),(1,2).
+std::vector<Index> distinctCells(std::vector<Index> cells) {
     auto less = [](const Index& a, const Index& b) {
         return a.row != b.row ? a.row < b.row : a.col < b.col;
     };
     std::sort(cells.begin(), cells.end(), less);
-    return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+bool hasRepeats(const std::vector<Index>& cells) {
+    return distinctCells(cells).size() != cells.size();
+}
+
+// The cells of the corridor graph's nodes that the reference reached, in the node store's
+// row-major order. The solver is built only for its graph, which every corridor solver shares.
+std::vector<Index> reachedNodes(const MazeCase& maze, const Reference& reference) {
+    const DepthFirstSearch built(maze.grid, maze.start, maze.end);
+    std::vector<Index> cells;
+    for (const DepthFirstNode& node : built.graph().nodes) {
+        const Index cell = node.position;
+        if (reference.stepsTo(cell) != kNoRoute) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Requires the recorded cells to be exactly `nodes`, repeats aside. The start is added first:
+// BellmanFord never records it, and the caller checks it separately for every solver.
+void checkAllRecorded(const MazeCase& maze, const Outcome& outcome, const char* name,
+                      const std::vector<Index>& nodes) {
+    std::vector<Index> recorded = outcome.traversed;
+    recorded.push_back(maze.start);
+    require(distinctCells(std::move(recorded)) == nodes, name,
+            "the recorded cells are not the nodes that can be reached, " +
+                std::to_string(nodes.size()) + " with the start");
 }
 
 // Callers choose first and last to match the direction in which the solver reports its path.
@@ -334,12 +386,15 @@
                               isOpenFor(grid, Reading::Corridor, maze.end);
     const bool cellEnds =
         isOpenFor(grid, Reading::Cell, maze.start) && isOpenFor(grid, Reading::Cell, maze.end);
-    // fewestSteps runs only with both ends open, which keeps its unchecked start index inside its
-    // table.
-    const std::uint64_t corridorSteps =
-        corridorEnds ? fewestSteps(grid, Reading::Corridor, maze.start, maze.end) : kNoRoute;
-    const std::uint64_t cellSteps =
-        cellEnds ? fewestSteps(grid, Reading::Cell, maze.start, maze.end) : kNoRoute;
+    // searchFrom runs only with both ends open, which keeps its unchecked start index inside its
+    // table; an empty reference has no route to any cell.
+    const Reference corridorReference =
+        corridorEnds ? searchFrom(grid, Reading::Corridor, maze.start) : Reference{};
+    const Reference cellReference =
+        cellEnds ? searchFrom(grid, Reading::Cell, maze.start) : Reference{};
+    const std::uint64_t corridorSteps = corridorReference.stepsTo(maze.end);
+    const std::uint64_t cellSteps = cellReference.stepsTo(maze.end);
+    const std::vector<Index> corridorNodes = reachedNodes(maze, corridorReference);
 
     // BreadthFirstSearch: minimal steps over the cell graph; an unreached end leaves the end
     // cell alone in the path.
@@ -352,6 +407,9 @@
             require(!hasRepeats(bfs.traversed), name, "a cell was recorded twice");
             require(bfs.traversed.front() == maze.start, name, "the start was not recorded first");
             require(bfs.traversedNo == bfs.traversed.size(), name, "TraversedNodesNo differs");
+            // The search stops at the end cell, or runs dry when the end cannot be reached.
+            require(bfs.traversed == cellReference.orderUpTo(maze.end), name,
+                    "the recorded cells are not those of a breadth-first search, in its order");
             if (cellSteps != kNoRoute) {
                 // BFS reports its path from the end back to the start, so first and last are
                 // passed swapped.
@@ -390,6 +448,13 @@
         for (const Index& cell : outcome->traversed) {
             require(isOpenFor(grid, Reading::Corridor, cell), name,
                     "recorded cell " + toString(cell) + " is not open");
+            require(corridorReference.stepsTo(cell) != kNoRoute, name,
+                    "recorded cell " + toString(cell) + " cannot be reached from the start");
+        }
+        // BellmanFord always works out every node it can reach; the others stop at the end node,
+        // so they must have recorded them all only when the end is out of reach.
+        if (outcome == &bellman || corridorSteps == kNoRoute) {
+            checkAllRecorded(maze, *outcome, name, corridorNodes);
         }
         const std::vector<Index>& traversed = outcome->traversed;
         // BellmanFord never records the start, while the others expand it first and each node at
